The vignette and gamma commands pass their tables to the DSP through payload buffers that outlive the call, and a command that fails can still disturb tables an earlier command named. After a refused vignette command, the next one writes into the set the DSP was last told to read. A refused gamma command leaves its new curves in the buffers, and a gamma call that finds a buffer missing may already have overwritten others. When either command returns a negative result, the tables of the last accepted one should be in place afterwards. Return values and command records stay as they are.

Both commands work in two steps. They copy tables into payload buffers and clean them from the cache, and then they send a record that carries the DSP addresses of those buffers, not the tables. The copy therefore takes effect on memory that an earlier command may already have named, whether or not the new command is accepted. The present code treats the second step as if it could not fail, and the problem comes from that.

In dsp_cmd_vignette_compensation, g_vignette_set is flipped right after the four tables are copied and before the record is built. The result of send is returned directly, so nothing corrects the index when send refuses the command. The purpose of the two sets is that the tables named by the last command stay alone while the next ones are written. That holds only if the index moves together with the commands that are accepted.

A concrete sequence shows the fault. Suppose the last accepted command named set 1, so g_vignette_set is 0. The next call fills set 0, flips the index to 1, and send returns -1. The DSP has not been told about the new tables in set 0 and still works from set 1. The caller tries again, and that call fills set 1, which is exactly the memory the DSP may be reading. With the index flipped only when the result of send is at least 0, it stays 0 after the refusal, and the retry fills set 0 again.

I take a negative result as a refusal because send itself makes that distinction: it prints the command's fields only when the result is at least 0. Both the direct queue path and the default command list feed the same result, so one comparison in the builder covers both. A positive result, if there ever is one, counts as accepted.

Gamma has a different weakness, because its curves have one set of buffers, which each call rewrites in place. If send refuses the command, the caller gets a negative result, yet the new curves are already in the buffers. An earlier gamma command, perhaps still waiting in the queue, names the same three addresses. It would then deliver curves from a call that reported failure.

The missing-buffer path in gamma has a smaller form of the same problem. The loop looks up a buffer and copies into it in the same round. If the lookups for red and green succeed and the one for blue gives null, the function returns -1 after 1,024 bytes of older curves have been replaced. Splitting the lookup from the copy cures this: find_tables checks every buffer and every source first, and publish_tables runs only when all of them are there.

Vignette has the same mixed loop, but there it is harmless, since the half-filled set is not the one last named and the next call fills it again. I still move it onto the same two helpers. That gives both table commands one order of work: find, publish, send, then settle the outcome. The null check on each entry of req->gain moves into find_tables, so a missing gain table still gives -1 before anything is sent.

For the refused gamma command, the neatest cure would be a second set of tone buffers, as vignette has. The payload slots, however, are laid out elsewhere: there are three tone slots and the vignette slots follow directly from number 3. Taking extra buffers from the heap inside this builder would bring in an allocation with its own failure path and a pointer that has to stay valid across a restart of the DSP interface. That is too much for this problem, so I save the old curves and put them back.

The saved copy is g_tone_before, three curves of 512 bytes each, so 1,536 bytes in total. I make it static because that is a lot to ask of a task's stack. It adds no new restriction, because the payload buffers are already shared between calls, and calls that use them already must not overlap. The comments at the top of the file have to name the saved curves beside the buffers and the set index.

Saving has to happen after find_tables succeeds and before publish_tables overwrites anything. Restoring goes through publish rather than a bare memcpy, because the old bytes must also be cleaned from the cache, or the DSP could keep reading the refused curves from memory. The addresses it returns are of no use at that point, since no record is sent on that path.

Take a gamma example. The buffers hold curves A, and a call with curves B is refused. Under the present lines the buffers hold B afterwards and the caller sees the negative result. Under the new lines the caller sees the same negative result, and the buffers hold A again. If the call with B is accepted, both versions leave B in the buffers and send the same record with the same addresses at offsets 4, 8 and 12.

Restoring does not make gamma double buffered. Between publish_tables and the restore, the DSP could still read B if it happens to fetch the curves in that window, just as it can today whenever curves are rewritten. What changes is the lasting state after a failure, not the way an accepted update reaches the DSP. On the very first gamma command there is nothing meaningful to restore, and putting back whatever the buffers held does no harm.

Callers need no change. The image layer's img_set_gamma_curve hands its pointer to dsp_cmd_gamma_curve_setup and returns what it gets, and that value still comes straight from send or is -1 when a buffer is missing. The restore happens after send has returned and does not alter r. The vignette record is also built as before, from the same addr array in the same order.

A test should pin the outcome of a refusal for both commands. For vignette, it should send one accepted command, make the queue refuse the next, send a third, and check that the third names the refused command's set and that the first command's tables are unchanged. For gamma, it should compare the three tone buffers before and after a refused call. Two accepted vignette commands in a row should still name different sets, so that the moved flip is covered in the normal case too.

@@ -4,8 +4,10 @@
  * 4 up, and passes the record with a list of named fields to send, whose result it returns.
  * Commands with a single parameter mostly go through one_byte or one_word. Lookup tables for
  * vignette and gamma don't travel in the record: publish copies them into payload buffers first,
- * and the record carries their DSP addresses. The payload buffers and the vignette set index
- * outlive a call, so calls that use them must not overlap.
+ * and the record carries their DSP addresses. When such a command fails, the tables of the last
+ * accepted one must still be in place afterwards: vignette fills the same set again next time, and
+ * gamma puts the previous curves back. The payload buffers, the vignette set index and the saved
+ * curves outlive a call, so calls that use them must not overlap.
  */
 #include "dsp_cmd_img.h"
 
@@ -40,8 +42,12 @@
 }
 
 // Is 0 or 1. Set 0 uses the payload slots DSP_PAYLOAD_VIGNETTE + 0 to 3 and set 1 the slots + 4 to
-// 7, so successive commands name different buffers. It is read and flipped without a lock.
+// 7, so successive accepted commands name different buffers. It is read and flipped without a lock.
 int g_vignette_set;   // the set the next command fills
+
+// What the three tone buffers held before the current gamma command: red, green and blue with no gap
+// between them. It is static because 1,536 bytes are a lot for a task's stack.
+uint8_t g_tone_before[3 * DSP_TONE_CURVE_BYTES];
 
 // Builds an 8-byte command whose parameter is the byte at offset 4; offsets 5 to 7 are not written
 // here. The field list is a plain local, not static as in the other builders, because its name
@@ -60,6 +66,22 @@
   c.put32(4, v);
   const field F[] = {{name, 4, 4, false}};
   return send(c, title, d, F, 1);
+}
+
+// Looks up the payload buffers of n tables, from the given slot on, and checks that each table has a
+// source. Nothing is copied here, so on false every buffer still holds what it held.
+bool find_tables(uint8_t** buf, int slot, const uint8_t* const* from, int n) {
+  for (int i = 0; i < n; i++) {
+    buf[i] = dsp_payload_buf(slot + i);
+    if (!buf[i] || !from[i]) return false;
+  }
+  return true;
+}
+
+// Publishes n tables of the same size into buffers that find_tables has found, and stores their DSP
+// addresses in the same order.
+void publish_tables(uint32_t* addr, uint8_t* const* buf, const uint8_t* const* from, int n, uint32_t bytes) {
+  for (int i = 0; i < n; i++) addr[i] = publish(buf[i], from[i], bytes);
 }
 
 }   // namespace
@@ -123,20 +145,12 @@
 // supply DSP_VIGNETTE_TABLE_BYTES bytes. The tables are copied, so the caller may reuse its own
 // once this returns.
 int dsp_cmd_vignette_compensation(const vignette_req* req) {
-  int set = g_vignette_set;
+  uint8_t* buf[4];
+  // For set 1 the slots start at DSP_PAYLOAD_VIGNETTE + 4. A missing buffer or a null gain table
+  // ends the call before anything is copied or sent.
+  if (!find_tables(buf, DSP_PAYLOAD_VIGNETTE + 4 * g_vignette_set, req->gain, 4)) return -1;
   uint32_t addr[4];
-  for (int i = 0; i < 4; i++) {
-    // For set 1 and table 2 the slot is DSP_PAYLOAD_VIGNETTE + 6.
-    uint8_t* t = dsp_payload_buf(DSP_PAYLOAD_VIGNETTE + 4 * set + i);
-    // A missing buffer or a null gain table ends the call before anything is sent. The set index
-    // has not been flipped yet, so tables already copied are simply overwritten by the next call,
-    // which fills the same set.
-    if (!t || !req->gain[i]) return -1;
-    addr[i] = publish(t, req->gain[i], DSP_VIGNETTE_TABLE_BYTES);
-  }
-  // Flips only once all four tables are in place, so that the next call writes to the other set
-  // and leaves alone the tables this command is about to name.
-  g_vignette_set ^= 1;
+  publish_tables(addr, buf, req->gain, 4, DSP_VIGNETTE_TABLE_BYTES);
   cmd_rec c(DSP_CMD_VIGNETTE_COMPENSATION, 28);
   c.put8(4, req->enable);
   c.put8(5, req->tile_size);
@@ -155,7 +169,11 @@
                             {"tile_gain_addr_green_odd", 16, 4, false},
                             {"tile_gain_addr_blue", 20, 4, false},
                             {"lookup_shift", 24, 1, false}};
-  return send(c, "vignette compensation command", true, F, 9);
+  int r = send(c, "vignette compensation command", true, F, 9);
+  // Flips only for an accepted command, so that the next call leaves alone the tables this one
+  // named. After a refusal the DSP still uses the other set, and the next call fills this one again.
+  if (r >= 0) g_vignette_set ^= 1;
+  return r;
 }
 
 int dsp_cmd_luma_sharpen_setup(uint8_t strength) {
@@ -188,22 +206,28 @@
 
 // curves is one block of three tables, red, green and blue, each DSP_TONE_CURVE_BYTES long with no
 // gap between them. Unlike the vignette tables, these have one set of buffers, which each call
-// rewrites in place.
+// rewrites in place. An earlier command names the same addresses, so a refused call has to put the
+// previous curves back.
 int dsp_cmd_gamma_curve_setup(const uint8_t* curves) {
+  const uint8_t* from[3];
+  for (int i = 0; i < 3; i++) from[i] = curves + i * DSP_TONE_CURVE_BYTES;
+  uint8_t* buf[3];
+  // All three buffers must be there before the first one is touched.
+  if (!find_tables(buf, DSP_PAYLOAD_TONE, from, 3)) return -1;
+  for (int i = 0; i < 3; i++) memcpy(g_tone_before + i * DSP_TONE_CURVE_BYTES, buf[i], DSP_TONE_CURVE_BYTES);
   uint32_t addr[3];
-  for (int i = 0; i < 3; i++) {
-    uint8_t* t = dsp_payload_buf(DSP_PAYLOAD_TONE + i);
-    // Nothing is sent on this path, but curves handled in earlier rounds have already replaced the
-    // contents of their buffers.
-    if (!t) return -1;
-    addr[i] = publish(t, curves + i * DSP_TONE_CURVE_BYTES, DSP_TONE_CURVE_BYTES);
-  }
+  publish_tables(addr, buf, from, 3, DSP_TONE_CURVE_BYTES);
   cmd_rec c(DSP_CMD_GAMMA_CURVE_SETUP, 16);
   for (uint32_t i = 0; i < 3; i++) c.put32(4 + 4 * i, addr[i]);
   static const field F[] = {{"tone_curve_addr_red", 4, 4, false},
                             {"tone_curve_addr_green", 8, 4, false},
                             {"tone_curve_addr_blue", 12, 4, false}};
-  return send(c, "gamma curve lookup table setup command", true, F, 3);
+  int r = send(c, "gamma curve lookup table setup command", true, F, 3);
+  if (r < 0) {
+    // Goes through publish because the old bytes, too, must reach memory and not stay in the cache.
+    for (int i = 0; i < 3; i++) publish(buf[i], g_tone_before + i * DSP_TONE_CURVE_BYTES, DSP_TONE_CURVE_BYTES);
+  }
+  return r;
 }
 
 int dsp_cmd_noise_filter_setup(uint8_t strength) {
